The play scenarios add tiles to a word and send it, but no player in them takes a tile back before sending. The slow game also stops as soon as the second player's turn begins, so that player never builds a word. A fault in either area would pass the suite.

Please cover a word corrected by mouse, with "Clear" and with Backspace, and check that the corrected word is the one accepted. The slow game should also show a tile taken back in the watching window, and carry on through the guest's turn, watched by the host, to the guest's score.

The scenarios play through real windows and a real host, which is the right level for this. What they play is narrow, though. In the fast turn, three tiles go into a word by mouse and four by keyboard, and each loop only moves forward. In the slow game, the last check is that the host's status reads "Bob's turn.". That is exactly where the second seat becomes interesting.

The first gap is correction. `Rack` declares `takeBack` with the rule that only the word's last tile comes back, and `Game` has `backspace` and `hitclear` beside it. A player uses these moves constantly. A fault that leaves a withdrawn letter in the sent word would go unnoticed in a scenario where nobody changes their mind.

The second gap is direction. Up to the end of the slow scenario, seat 1 plays and seat 2 watches. Relaying, turn rights and scoring all depend on the seat number, so the reverse case deserves its own checks. The scenario already pays for the wait until the guest reads "Your Turn.", so it makes sense to continue from there. A separate slot would repeat the setup and that wait.

I put the correction case in a slot of its own. I could insert it into the existing fast turn, but that turn leads to a total of 180, and mixing withdrawn tiles into it would make a failure harder to place. The new slot uses a solo fast game, because no watcher is needed to see what the player's own rack does.

The mouse part starts with tiles 1, 2 and 3, so `rack().word()` is 1, 2, 3. A click on tile 2 must leave that list alone, because tile 2 is not last. I infer from the `takeBack` comment that `leftClick` follows the same rule. A click on tile 3 must give 1, 2, and a click on tile 4 must then give 1, 2, 4, with tile 4 standing in the third place of the word row. Comparing tile numbers is exact here, even when two tiles show the same letter.

After that, "Clear" must empty the word and put tiles 1, 2 and 4 back at `rackTop`. I check the model and the widgets together. A model that forgets the tiles while the board still draws them in the word row is as wrong as the reverse.

For the keyboard I compare letters and not tile numbers. `freeTileWith` picks the first free tile with a letter, so typing the letter of tile 6 may take tile 4 if both show the same one. Suppose tiles 4 to 8 show S, T, O, P and E. Typing the first four builds STOP, Backspace leaves STO, and typing the letter of tile 8 builds STOE. The harness host accepts any word, so it does not matter that this is not English.

Tile 8 is a safe choice for the replacement letter. Each letter of tiles 4 to 7 takes the lowest free tile that shows it, and the tile it was read from, or a lower one, is always available. None of those keystrokes can therefore reach tile 8. After Return, the four-letter box must hold the corrected word, the status must name it, and the three-letter box must stay empty. The sum must read "Current: 120", which follows from the fast scenario, where the first word gives 60 and the total is 180.

The two forward loops in the fast turn do what the new cases need as well, so I move them into small helpers that click or type a range of tiles and return the letters. The keyboard loop collects `typed`, but nothing next to it compares that string with the word being built. Once the helper returns it, I can check the letters and their order before Return is pressed, alongside the existing check on the length.

In the slow game, the present check on tile 2 looks at `x` alone. In the default window, `designWordLeft(2)` is 2 * 41 + 69, which is 151. If a rack place has the same left edge, a tile that never leaves the rack satisfies that check. Comparing the whole position with the word row spot requires the `y` of `wordRowTop` too, so a tile still on the rack fails.

The same point in the game is right for showing a withdrawal to the watcher. The host clicks tile 2 again, the guest must see it at `rackTop`, and tile 5 must still stand in the first place. The host then puts tile 2 back in the word. The steps that follow therefore start with both tiles in the word, as they do now.

The guest's turn needs one precaution. The status can change before the new tiles arrive, and the guest's window may still show the letters of the previous turn, so waiting for a nonzero letter proves nothing here. `clockGeneration` counts the deals that started the clock. I read it before the host finishes, and wait for it to grow before the guest touches a tile. After that, all ten letters must match between the windows.

The guest then clicks tiles 1 to 3, and the host must see each one in its place of the word row. A click by the host on tile 9 must leave that tile on the host's rack. The guest sends the three-letter word and a four-letter word from tiles 4 to 7. I deliberately reuse the shape of the fast turn: its values already establish 60 and 120, so 180 for seat 2 needs no new assumption about scoring beyond slow and fast turns counting alike.

I check `label_score2` in both windows, because a score that reaches only the player who earned it would be a relay fault. I allow 15 seconds for it on the host's side, as the nearby wait for the next seat does, since a slow turn may end on a timer tick and not at the click. I do not check whether the guest's accepted words appear in the host's boxes. That depends on what a slow game relays and still has to be confirmed, so it does not belong in these expectations.

@@ -44,6 +44,43 @@
     QCoreApplication::sendEvent(w, &down);
 }
 
+// Clicks tiles first..last with the left button and returns their letters in click order.
+QString clickTiles(ClientHarness& h, int first, int last)
+{
+    QString letters;
+    for (int n = first; n <= last; ++n) {
+        QTest::mouseClick(tile(h.window.get(), n), Qt::LeftButton);
+        letters += QChar(tile(h.window.get(), n)->letter());
+    }
+    return letters;
+}
+
+// Types the letters of tiles first..last at the given input and returns them in that order.
+QString typeTiles(ClientHarness& h, QWidget* input, int first, int last)
+{
+    QString letters;
+    for (int n = first; n <= last; ++n) {
+        const char c = tile(h.window.get(), n)->letter();
+        letters += QChar(c);
+        // Maps an uppercase letter to its key code: for c = 'C', Key_A + ('C' - 'A') = Key_A + 2 =
+        // Key_C.
+        press(input, static_cast<Qt::Key>(Qt::Key_A + (c - 'A')), QString(QChar(c)));
+    }
+    return letters;
+}
+
+// Where the board draws the tile in the given place (from 1) of the word row.
+QPoint wordSpot(const ClientHarness& h, int position)
+{
+    return { h.window->board()->wordLeft(position), h.window->board()->wordRowTop() };
+}
+
+// The letters of the word in progress, as the player's own window holds them.
+QString builtWord(const ClientHarness& h)
+{
+    return QString::fromStdString(h.window->session().game().rack().wordLetters());
+}
+
 } // namespace
 
 // Each slot plays one whole scenario against a live host, and QTRY waits stand in for the network
@@ -53,6 +90,7 @@
     Q_OBJECT
 private slots:
     void soloFastTurnFromTilesToScores();
+    void wordIsCorrectedBeforeItIsSent();
     void slowGameIsWatchedTileByTile();
 };
 
@@ -79,13 +117,7 @@
     QVERIFY(!h.window->findChild<QPushButton*>("button_start")->isVisible());
 
     // Three tiles by mouse, then "Done".
-    QString word;
-    // The letter is read after the click, and the same tile object is read each time, so word
-    // follows click order.
-    for (int n = 1; n <= 3; ++n) {
-        QTest::mouseClick(tile(h.window.get(), n), Qt::LeftButton);
-        word += QChar(tile(h.window.get(), n)->letter());
-    }
+    const QString word = clickTiles(h, 1, 3);
     QCOMPARE(tile(h.window.get(), 3)->y(), h.window->board()->wordRowTop());
     h.window->findChild<QPushButton*>("button_done")->click();
     // Accepted words land in the box numbered by their length: this three-letter word goes to box
@@ -103,14 +135,8 @@
     input->setFocus();
     press(input, Qt::Key_Tab);
     QVERIFY(h.window->findChild<QCheckBox*>("checkbox_typing")->isChecked());
-    QString typed;
-    for (int n = 4; n <= 7; ++n) {
-        const char c = tile(h.window.get(), n)->letter();
-        typed += QChar(c);
-        // Maps an uppercase letter to its key code: for c = 'C', Key_A + ('C' - 'A') = Key_A + 2 =
-        // Key_C.
-        press(input, static_cast<Qt::Key>(Qt::Key_A + (c - 'A')), QString(QChar(c)));
-    }
+    const QString typed = typeTiles(h, input, 4, 7);
+    QCOMPARE(builtWord(h), typed);
     // Letter presses are taken by the game while typing is on, so the chat box must stay empty.
     QVERIFY2(input->text().isEmpty(), "game keys never reach the chat input");
     // All four typed letters must be placed before Return sends them.
@@ -133,6 +159,53 @@
         QVERIFY2(std::find(sounds.begin(), sounds.end(), s) != sounds.end(), s);
 }
 
+void PlayTest::wordIsCorrectedBeforeItIsSent()
+{
+    ClientHarness h({}, 0);
+    h.start();
+    QTRY_VERIFY(h.chatText().contains("You are Connected."));
+    startGame(h, true, true);
+    QTRY_COMPARE(text(h.window.get(), "label_status"), QString("Your Turn."));
+    QTRY_VERIFY(tile(h.window.get(), 1)->letter() != 0);
+    const client::Rack& rack = h.window->session().game().rack();
+
+    // By mouse only the word's last tile comes back; a click on an earlier one changes nothing.
+    clickTiles(h, 1, 3);
+    QTest::mouseClick(tile(h.window.get(), 2), Qt::LeftButton);
+    QCOMPARE(rack.word(), std::vector<int>({ 1, 2, 3 }));
+    QTest::mouseClick(tile(h.window.get(), 3), Qt::LeftButton);
+    QCOMPARE(rack.word(), std::vector<int>({ 1, 2 }));
+    QCOMPARE(tile(h.window.get(), 3)->y(), h.window->board()->rackTop());
+    // The next tile takes the freed place.
+    QTest::mouseClick(tile(h.window.get(), 4), Qt::LeftButton);
+    QCOMPARE(rack.word(), std::vector<int>({ 1, 2, 4 }));
+    QCOMPARE(tile(h.window.get(), 4)->pos(), wordSpot(h, 3));
+
+    h.window->findChild<QPushButton*>("button_clear")->click();
+    QTRY_VERIFY(rack.word().empty());
+    for (int n : { 1, 2, 4 })
+        QCOMPARE(tile(h.window.get(), n)->y(), h.window->board()->rackTop());
+
+    // By keyboard: Backspace drops the last letter, and the letter of tile 8 replaces it. Letters
+    // are compared, not tile numbers, because a letter takes the first free tile that shows it.
+    QLineEdit* input = h.window->findChild<QLineEdit*>("mychat");
+    input->setFocus();
+    press(input, Qt::Key_Tab);
+    QString typed = typeTiles(h, input, 4, 7);
+    press(input, Qt::Key_Backspace);
+    typed.chop(1);
+    QCOMPARE(builtWord(h), typed);
+    typed += typeTiles(h, input, 8, 8);
+    QCOMPARE(builtWord(h), typed);
+    press(input, Qt::Key_Return);
+    // Only the corrected word was sent: the three-letter word was cleared and never counted.
+    QTRY_COMPARE(box(h.window.get(), 4)->count(), 1);
+    QCOMPARE(box(h.window.get(), 4)->item(0)->text(), typed);
+    QCOMPARE(text(h.window.get(), "label_status"), typed + " ACCEPTED");
+    QCOMPARE(box(h.window.get(), 3)->count(), 0);
+    QCOMPARE(text(h.window.get(), "label_thesum"), QString("Current: 120"));
+}
+
 void PlayTest::slowGameIsWatchedTileByTile()
 {
     // The host's server supplies the port the guest connects to.
@@ -160,7 +233,13 @@
     // slot 2.
     QCOMPARE(tile(guest.window.get(), 5)->x(), guest.window->board()->wordLeft(1));
     QTest::mouseClick(tile(host.window.get(), 2), Qt::LeftButton);
-    QTRY_COMPARE(tile(guest.window.get(), 2)->x(), guest.window->board()->wordLeft(2));
+    QTRY_COMPARE(tile(guest.window.get(), 2)->pos(), wordSpot(guest, 2));
+    // A second click takes the last tile back, which the guest sees too; tile 5 keeps its place.
+    QTest::mouseClick(tile(host.window.get(), 2), Qt::LeftButton);
+    QTRY_COMPARE(tile(guest.window.get(), 2)->y(), guest.window->board()->rackTop());
+    QCOMPARE(tile(guest.window.get(), 5)->pos(), wordSpot(guest, 1));
+    QTest::mouseClick(tile(host.window.get(), 2), Qt::LeftButton);
+    QTRY_COMPARE(tile(guest.window.get(), 2)->pos(), wordSpot(guest, 2));
     // The guest's own clicks do nothing on another's turn.
     QTest::mouseClick(tile(guest.window.get(), 7), Qt::LeftButton);
     // The guest's click is ignored, so tile 7 stays on the rack.
@@ -171,12 +250,37 @@
     QTRY_COMPARE(tile(guest.window.get(), 5)->y(), guest.window->board()->rackTop());
     QTRY_COMPARE(tile(guest.window.get(), 2)->y(), guest.window->board()->rackTop());
 
+    // The deals the guest has had so far, to tell its own new tiles from the ones still on show.
+    const int dealt = guest.window->session().game().clockGeneration();
     // Finishing a slow turn early passes it on to the next seat.
     host.window->findChild<QPushButton*>("button_finish")->click();
     // Uses a longer timeout than the default five-second QTRY wait for the turn to reach the next
     // seat.
     QTRY_VERIFY_WITH_TIMEOUT(text(guest.window.get(), "label_status") == "Your Turn.", 15000);
     QCOMPARE(text(host.window.get(), "label_status"), QString("Bob's turn."));
+
+    // Now the guest plays and the host watches.
+    QTRY_VERIFY(guest.window->session().game().clockGeneration() > dealt);
+    for (int n = 1; n <= 10; ++n)
+        QTRY_COMPARE(tile(host.window.get(), n)->letter(), tile(guest.window.get(), n)->letter());
+    const QString three = clickTiles(guest, 1, 3);
+    for (int n = 1; n <= 3; ++n)
+        QTRY_COMPARE(tile(host.window.get(), n)->pos(), wordSpot(host, n));
+    // Hosting gives no right to move another player's tiles.
+    QTest::mouseClick(tile(host.window.get(), 9), Qt::LeftButton);
+    QCOMPARE(tile(host.window.get(), 9)->y(), host.window->board()->rackTop());
+    guest.window->findChild<QPushButton*>("button_done")->click();
+    QTRY_COMPARE(box(guest.window.get(), 3)->count(), 1);
+    QCOMPARE(box(guest.window.get(), 3)->item(0)->text(), three);
+    const QString four = clickTiles(guest, 4, 7);
+    guest.window->findChild<QPushButton*>("button_done")->click();
+    QTRY_COMPARE(box(guest.window.get(), 4)->count(), 1);
+    QCOMPARE(box(guest.window.get(), 4)->item(0)->text(), four);
+
+    // One word of three letters and one of four score 60 + 120, shown for seat 2 in both windows.
+    guest.window->findChild<QPushButton*>("button_finish")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(text(host.window.get(), "label_score2"), QString("180"), 15000);
+    QTRY_COMPARE(text(guest.window.get(), "label_score2"), QString("180"));
 }
 
 // Runs both slots as one test executable; the moc include is needed because the Q_OBJECT class is
